The HID tests can't properly take a frame the reader sends by itself. One that arrives before any command is taken for a reply, and one that arrives after a reply is kept only as a raw report, so the console side's session counter misses it. Please let the tests receive such events as parsed frames. Cover an event with no command waiting, secured traffic continuing after events, a long event whose data is 0xFF, and an event after a reboot. Also tighten the plain exchange and the boot loader switch. Card events are ordinary reader traffic, so the USB path needs this coverage.

The fixture's `reportReceived` handler parses input only while `reply` is empty. It appends each report to `reports`, strips the 0xFF filling, and then calls `side.receive` under `if (!reply)`. This suits a strict question and answer. It has no place for a frame that nobody asked for, although `SimulatedReader::sendEvent` exists to produce exactly that.

The first failure is one of classification. Before the first `exchange`, `reply` is empty, so any whole frame that arrives is stored there. Take `sendEvent(0x60, {})` on a freshly opened device: the wire frame is FD 01 60 00 90 11, and under the present lines `reply` ends up holding instruction 0x60 although no command was written. With the new lines the same frame lands in `events`, and `reply` stays empty.

The second failure is quieter. Once `reply` is set, later reports never reach `ConsoleSide`. Its `receive` increments `counter` for each whole frame, and `counter` is what `command` passes to `SecureCommand`. An event that is not parsed therefore leaves the console's counter one behind. The reader most likely counts its events as it counts its replies, since the console's receive rule is to count every whole frame.

As an example, suppose the counter is c after the synchronisation reply and the reader then sends two events. Under the present handler `side.counter` stays at c, and a following 0xA9 page write is scrambled with c while the reader expects c + 2. With every report parsed, both sides stand at c + 2 and the write is readable. This is the case that matters most, because it is the normal life of a reader: a card is laid down, and then the console goes on talking.

So the handler has to parse always and decide afterwards where the frame belongs. I add a flag, `asked`, which `exchange` sets before it writes. The first whole frame after that becomes `reply` and clears the flag; any other frame goes to `events`. `exchange` also clears the flag after its wait, so an answer that arrives after the time-out is not mistaken for the reply to something else.

An obvious alternative is to compare the frame's instruction with the one in the command and treat a mismatch as an event. I decide against it because the engine has `answerWithEvent`, where an event deliberately takes the place of the reply, and a test of that fault would want `exchange` to return that event. The flag also keeps what `exchange` does today, which is to return the first frame that arrives after the question. The limit is that an event overtaking a reply is still returned as the reply, as it is now.

Another alternative is for each test to connect its own handler and read raw bytes, as the test about the order before the device error does with byte 2. That is enough for an instruction number, but it cannot check a checksum or unscramble data, and it leaves the session counter wrong. Parsing belongs in the fixture, next to the one `ConsoleSide` that owns the counter.

The handler loops over `side.receive` rather than calling it once. `receive` takes one frame per call and keeps what follows, so if two frames ever sit together in its buffer, a single call would leave the second one waiting for the next report. The loop ends when `receive` finds no whole frame, which is also what happens in the middle of a frame that spans several reports. For waiting I add `waitForEvents`, which pumps until the wanted number of frames is there, with its ceiling scaled by `TestMs` like the waits on `deviceError` and `devicesChanged`.

Three new tests pin this down. The first sends an event with nothing asked, checks that `reply` stays empty, and then lists the reader with 0x54 to show that the event is not confused with the next answer. The second synchronises, sends 0x16 with data and 0x17 without, checks that the data of 0x16 unscrambles, and then writes page 4 with a secured 0xA9. That write is what proves the counters still agree.

The third covers the filling. The handler removes all 0xFF bytes from a report, which is safe only because frame bytes from 0xFA upwards travel escaped. Event 0x18 is the useful one here because its data is sent in clear, so I know the wire bytes exactly. With 100 bytes of 0xFF the data becomes 200 wire bytes of FA 05; with four bytes before it and two after, the frame is 206 bytes. At 64 bytes per input report that makes four reports, and the 100 bytes must come back unchanged.

The existing tests gain from the same list. At the end of the plain exchange test `events` should be empty, which shows that each command there got one frame and no stray one. In the reboot test, `events` must still be empty when the device is back, and an event sent after `open` must arrive, so the reopened device is shown to carry input. I turn that last `EXPECT_TRUE` on `open` into an `ASSERT_TRUE`, since waiting for an event from a device that did not open makes no sense.

In the test about what the reader sent before it left, the expected string already fixes one report 60 between the reply and the error. I add that it parses as exactly one event with instruction 0x60. I leave its reader number unchecked, because the reader is switching to its boot loader at that moment, and which number the event carries is not what this test is about. The comment in the handler that says later reports are not parsed becomes false, so it is rewritten with the code.

@@ -53,11 +53,16 @@
             reports.append(report);
             QByteArray chunk = report;
             // Input reports are padded with 0xFF, and stripping every 0xFF byte leaves the frame
-            // for ConsoleSide; once a reply is parsed, later reports are still kept in reports but
-            // not parsed.
+            // for ConsoleSide. Every frame is parsed, so that the session counter follows the
+            // reader's: the first one after a command is its reply, any other an event.
             chunk.removeIf([](char c) { return static_cast<quint8>(c) == 0xFF; });
-            if (!reply)
-                reply = side.receive(chunk);
+            for (auto frame = side.receive(chunk); frame; frame = side.receive()) {
+                if (asked)
+                    reply = frame;
+                else
+                    events.append(*frame);
+                asked = false;
+            }
         });
     }
 
@@ -66,10 +71,19 @@
         // Dropping the old reply makes the wait below end only on an answer to this frame; on
         // timeout the empty optional comes back.
         reply.reset();
+        asked = true;
         for (const QByteArray& report : outputReports(wire))
             EXPECT_EQ(hid.writeReport(report), FakeHidBackend::kReportSize);
         platform::PumpWait::wait(2000, [this] { return reply.has_value(); });
+        asked = false;
         return reply;
+    }
+
+    // Waits until events holds count frames; false when they do not come.
+    bool waitForEvents(qsizetype count)
+    {
+        return platform::PumpWait::wait(TestMs(2000), [&] { return events.size() >= count; }) ==
+               platform::PumpWait::Result::Done;
     }
 
     QObject owner;
@@ -78,6 +92,8 @@
     ConsoleSide side;
     QList<QByteArray> reports;
     std::optional<ConsoleSide::Reply> reply;
+    bool asked = false;               // a command waits for its reply
+    QList<ConsoleSide::Reply> events; // frames that came with no command waiting
 };
 
 TEST_F(HidTest, DeviceShowsTheReaderAndCarriesFrames)
@@ -119,6 +135,56 @@
     EXPECT_TRUE(r->unscrambled);
     EXPECT_EQ(r->data, centres);
     EXPECT_GE(reports.size(), 2);
+    // One frame came for each command, and none besides.
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(HidTest, AnEventIsNotTakenForTheNextReply)
+{
+    ASSERT_TRUE(hid.open(hid.enumerate().value(0).path));
+    reader->sendEvent(0x60, {});
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events[0].ins, 0x60);
+    EXPECT_EQ(events[0].status, 0x90);
+    EXPECT_FALSE(reply);
+    const auto r = exchange(side.command(0, 0x54, 0, 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ins, 0x54);
+    EXPECT_EQ(events.size(), 1);
+}
+
+// Events count in the session as replies do, so secured commands still work after them.
+TEST_F(HidTest, SecuredFramesGoOnAfterEvents)
+{
+    ASSERT_TRUE(hid.open(hid.enumerate().value(0).path));
+    auto r = exchange(side.command(1, 0xE0, 0, 0));
+    ASSERT_TRUE(r && r->unscrambled);
+    const QByteArray card = QByteArray::fromHex("0102030405");
+    reader->sendEvent(0x16, card);
+    reader->sendEvent(0x17, {});
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events[0].ins, 0x16);
+    EXPECT_TRUE(events[0].unscrambled);
+    EXPECT_EQ(events[0].data, card);
+    EXPECT_EQ(events[1].ins, 0x17);
+    const QByteArray centres = QByteArray::fromHex(QByteArray("0102").repeated(60));
+    r = exchange(side.command(1, 0xA9, 0x04, 0, centres));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 0x90);
+    EXPECT_EQ(reader->engine().page(4), centres);
+}
+
+// Data equal to the filling travels escaped, so it outlives the stripping of the filling.
+TEST_F(HidTest, ALongEventKeepsDataEqualToTheFilling)
+{
+    ASSERT_TRUE(hid.open(hid.enumerate().value(0).path));
+    // Event 0x18 goes in clear: 4 bytes, 100 escaped pairs and 2 bytes make 206 on the wire.
+    const QByteArray data(100, static_cast<char>(0xFF));
+    reader->sendEvent(0x18, data);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(events[0].checksumOk);
+    EXPECT_EQ(events[0].data, data);
+    EXPECT_EQ(reports.size(), 4);
 }
 
 TEST_F(HidTest, RebootTakesTheDeviceOffTheBusForItsTime)
@@ -146,7 +212,12 @@
                 platform::PumpWait::Result::Done);
     EXPECT_GE(since.elapsed(), 150);
     EXPECT_EQ(hid.enumerate().size(), 1);
-    EXPECT_TRUE(hid.open(hid.enumerate().value(0).path));
+    ASSERT_TRUE(hid.open(hid.enumerate().value(0).path));
+    // Opened again, the device carries the reader's events.
+    EXPECT_TRUE(events.isEmpty());
+    reader->sendEvent(0x60, {});
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events[0].ins, 0x60);
 }
 
 TEST_F(HidTest, BootLoaderAnswersAs129)
@@ -194,6 +265,8 @@
     ASSERT_EQ(platform::PumpWait::wait(TestMs(2000), [&] { return seen.contains(QStringLiteral("error")); }),
               platform::PumpWait::Result::Done);
     EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(), "report 35,report 60,error");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].ins, 0x60);
     // Nothing more goes to the device that left.
     EXPECT_FALSE(hid.isOpen());
     EXPECT_EQ(hid.writeReport(outputReports(side.command(0, 0x54, 0, 0))[0]), -1);
